The fuzz harness for the bounded bit-string reader sees a successful read only when the library allocates the buffer. The one call that passes a caller's buffer is refused for capacity, and it always uses start index 0. A reader that overwrote entries outside the bits in a caller's buffer, or touched that buffer on truncated input, would go unnoticed. Please have the harness also check reads into a caller's buffer, with and without a stated capacity. Refusals for truncated input and for a capacity one short should be checked at the fuzzed start index.

The harness calls tessera_read_bits_bounded in two ways today. The main call starts with buf set to nullptr, so every read that succeeds goes into a buffer the library allocates itself. The second call is in check_short_buffer, which passes a caller's buffer, but with a capacity of need - 1 and a start index of 0, so it expects TESSERA_ERR_TOO_SMALL every time. No successful read ever goes into a buffer that the caller owns.

That matters because the interface promises more than the harness verifies. The bits go to entries from start onwards, and other entries are left alone, but they are undefined in a buffer the library allocates. The main call therefore cannot say anything about the entries below start. Only a buffer that the harness has filled with a known value can show whether the reader writes where it should not. The constant untouched, 0xEE, already serves this purpose in check_short_buffer, and it cannot be mistaken for a stored bit, which is 0 or 1.

The refusals have a similar gap. When the encoding runs past the end of the input, the harness checks that the empty slot stays empty and that got is still -1. It never offers a filled buffer to that path, so a reader that stored a few bits before noticing the truncation could go undetected. The capacity refusal also runs only at start index 0, so a reader that compared the capacity with the bit count alone, and forgot start, would still pass it.

I want one function for accepted reads and one for refused reads. check_own_buffer builds a buffer of the needed size plus eight spare entries, fills it with untouched, states exactly the needed size as its capacity and goes over every entry. An entry from start up to need must equal the matching bit, and any other entry must still be 0xEE. It runs twice, once with the address of capacity and once with a null len, because the output-buffer convention treats these as separate cases.

For refusals I generalise check_short_buffer into check_refused, which takes the capacity and the start index as arguments. The expectations are identical for truncated input and for a small buffer: TESSERA_ERR_TOO_SMALL, a recorded location, the same pointer, the same capacity and untouched storage. A second function for truncated input would repeat that body. In the truncated case I pass the full needed size as the capacity, so the input is the only reason for the refusal.

Take the input 03 00 0A A5 FF. The start index is 3, the count is 10 and the encoding takes 4 bytes, so the library allocates 13 entries. At present the only caller's buffer for this input has 10 entries, a capacity of 9 and start index 0. With the new checks, a buffer of 21 entries is read into twice. Entries 0 to 2 and 13 to 20 must stay 0xEE, while entries 3 to 12 hold 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. A capacity of 12 at start index 3 must then be refused.

Now take 05 00 10 FF, which states 16 bits but supplies one byte of them. Today the harness checks the result and the empty slot, then returns. Under the new code it also offers a buffer with a capacity of 21 and 29 entries in total, and all 29 must survive. When the input ends before the two count bytes, there is no count to read, so bit_count has to be 0 there. The needed size is then just start, and the spare entries ensure that the vector still has storage to point at.

An empty bit string needs some care too. For 03 00 00 the bit count is 0 but the needed size is 3, and today's condition bit_count > 0 skips the capacity check. Testing need > 0 instead means a capacity of 2 is tried and refused. When both start and the count are 0, no capacity can be one short, so that case stays skipped. I also keep the present call at start index 0 whenever start is not 0, so no input loses a check it gets now.

One thing I avoid asserting is what happens to a stated capacity larger than needed after a successful read. The convention calls *len the capacity but does not say whether success changes it. Stating exactly need avoids the question, because the value should be need whether the library leaves it alone or stores the size. The spare entries are therefore not declared to the reader, and they also catch a write just past the end by value.

The cost is two or three more reads per accepted input and one more per truncated input. The largest count is 65535, so each buffer stays below 65,600 bytes, which I consider acceptable for a fuzzer. The main things to pin down are the entries on both sides of the bits, the null len form, and both kinds of refusal at a start index other than 0. The comment at the top should also mention the caller's buffer, since that becomes part of what the harness establishes.

@@ -2,7 +2,8 @@
 // The bounded bit-string reader. The first input byte's low three bits are the
 // start index; the rest is the encoding. Every bit lands at its entry as 0 or
 // 1, and writing the entries back gives the encoding with the unused low bits
-// of a partial last byte cleared.
+// of a partial last byte cleared. A caller's own buffer receives the same bits
+// and keeps its other entries; a refused read leaves it alone altogether.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,8 @@
 constexpr std::size_t count_bytes = 2;
 constexpr int bits_per_byte = 8;
 constexpr unsigned char untouched = 0xEE;
+// Entries a caller's buffer has beyond the capacity it is used with.
+constexpr int spare_entries = 8;
 
 int expected_result(const uint8_t *in, size_t len) {
     if (len < count_bytes)
@@ -41,16 +44,36 @@
     return out;
 }
 
-// A caller's buffer one entry too small is refused and left alone.
-void check_short_buffer(const uint8_t *in, size_t len, int need) {
-    std::vector<unsigned char> storage(static_cast<size_t>(need), untouched);
+// A caller's buffer of the needed size takes the bits from entry |start| on
+// and keeps its entries before and after them, whether the call states the
+// capacity (|with_len|) or passes no len.
+void check_own_buffer(const uint8_t *in, size_t len, int start, int bit_count, bool with_len) {
+    const int need = start + bit_count;
+    std::vector<unsigned char> storage(static_cast<size_t>(need + spare_entries), untouched);
     unsigned char *buf = storage.data();
-    int capacity = need - 1;
+    int capacity = need;
     test_support::clear_location();
-    const int rc = tessera_read_bits_bounded(in, len, &buf, &capacity, 0);
+    const int rc = tessera_read_bits_bounded(in, len, &buf, with_len ? &capacity : nullptr, start);
+    FUZZ_CHECK_LOCATION(rc);
+    FUZZ_CHECK(rc == expected_result(in, len));
+    FUZZ_CHECK(buf == storage.data() && capacity == need);
+    for (int i = 0; i < need + spare_entries; i++) {
+        const bool holds_bit = i >= start && i < need;
+        FUZZ_CHECK(buf[i] == (holds_bit ? bit_at(in, i - start) : untouched));
+    }
+}
+
+// A read refused for a truncated input or for too small a capacity leaves the
+// caller's buffer, of capacity |room|, alone.
+void check_refused(const uint8_t *in, size_t len, int room, int start) {
+    std::vector<unsigned char> storage(static_cast<size_t>(room + spare_entries), untouched);
+    unsigned char *buf = storage.data();
+    int capacity = room;
+    test_support::clear_location();
+    const int rc = tessera_read_bits_bounded(in, len, &buf, &capacity, start);
     FUZZ_CHECK(rc == TESSERA_ERR_TOO_SMALL);
     FUZZ_CHECK_LOCATION(rc);
-    FUZZ_CHECK(buf == storage.data() && capacity == need - 1);
+    FUZZ_CHECK(buf == storage.data() && capacity == room);
     for (unsigned char c : storage)
         FUZZ_CHECK(c == untouched);
 }
@@ -64,6 +87,9 @@
     const uint8_t *in = data + 1;
     const size_t len = size - 1;
     const int expected = expected_result(in, len);
+    // An input that ends before its count states no bits.
+    const int bit_count = len < count_bytes ? 0 : in[0] << 8 | in[1];
+    const int need = start + bit_count;
 
     unsigned char *buf = nullptr;
     int got = -1;
@@ -74,17 +100,22 @@
     tessera::bytes_ptr owned(buf);
     if (rc < 0) {
         FUZZ_CHECK(buf == nullptr && got == -1);
+        check_refused(in, len, need, start);
         return 0;
     }
-    const int bit_count = in[0] << 8 | in[1];
-    FUZZ_CHECK(buf != nullptr && got == start + bit_count);
+    FUZZ_CHECK(buf != nullptr && got == need);
     for (int j = 0; j < bit_count; j++)
         FUZZ_CHECK(buf[start + j] == bit_at(in, j));
 
     std::vector<unsigned char> out(static_cast<size_t>(rc));
     FUZZ_CHECK(tessera_write_bits(out.data(), buf, start + bit_count, start) == rc);
     FUZZ_CHECK(out == canonical(in, rc, bit_count));
-    if (bit_count > 0)
-        check_short_buffer(in, len, bit_count);
+    check_own_buffer(in, len, start, bit_count, true);
+    check_own_buffer(in, len, start, bit_count, false);
+    // One entry too small, at the input's start index and at 0.
+    if (need > 0)
+        check_refused(in, len, need - 1, start);
+    if (start > 0 && bit_count > 0)
+        check_refused(in, len, bit_count - 1, 0);
     return 0;
 }
